The half-sample and six-tap block interpolators each spell out their own copy of the same row and column loop, and the six-tap sample rules are wrapped again inside the matching SAD functions. The traversal should be written once and each six-tap rule adapted once, so that motion compensation and motion search stay visibly in step. Signatures and output bytes must stay as they are.

Six functions here do the same job with a different sample rule. `InterpolateDiagonal16x16`, `InterpolateVertical16x16` and `InterpolateHorizontal16x16` walk 16 by 16 positions, and `SixTapHorizontal8x8`, `SixTapVertical8x8` and `SixTapCentre8x8` walk 8 by 8. Each one computes `src + y * srcPitch + x`, applies its rule and stores the result at `dst[y * dstPitch + x]`. Only the block size and the rule differ, yet the pitch arithmetic is written out six times, and a slip between `srcPitch` and `dstPitch` in one copy would be easy to miss.

The metrics already avoid this. `SadWith` takes the block size as template arguments and the rule as a callable, and `kHorizontal`, `kVertical` and `kDiagonal` are those callables for the half-sample rules. I add a sibling, `InterpolateWith<W, H>`, that takes the same kind of callable. The 16x16 interpolators can then pass the existing constants, so they name the same rules as the half-sample metrics. The three `SadSixTap` functions currently wrap their sample functions in inline lambdas, so I give those lambdas names and let both the interpolator and the metric use them. A macro that generates the functions would also remove the repetition, but it would hide the signatures for little gain. A function pointer to the rule would be a poorer fit, because the horizontal six-tap sample takes no pitch, and a pointer is probably harder for the compiler to inline than a lambda's own type.

The results do not move. With `srcPitch` 32 and `dstPitch` 16, the position y = 2, x = 3 of `InterpolateHorizontal16x16` reads around source offset 67 and writes offset 35, both in the present loop and in the shared one. For the six-tap centre, a final `sum` of 1020 gives `(1020 + 4) >> 3`, which is 128. Today that byte is stored directly, while in the new form it passes through `int` and back to `uint8_t`, which leaves 128 unchanged because a byte always survives that round trip. The half-sample rules already go through a `uint8_t` cast at the store, and the helper keeps that cast.

Two details need care. The callable must receive the source pitch, not the destination pitch, since the vertical, diagonal and centre rules reach into neighbouring source rows. The traversal order must also stay row by row, left to right, so that a caller whose buffers overlap would still get the same bytes. In the `SadSixTap` functions, `c` stays the interpolated block and `r` the one it is compared with, so the argument order of those calls does not change.

No caller has to change, because every function keeps its name and parameters. The kernel tests already call the three 16x16 interpolators with pitches 32 and 16, and unequal pitches are what would expose a mix-up in the helper. A test for the six-tap functions should likewise use different source and destination pitches. It should also check that the SAD of a source against its own interpolated block is zero when both are laid out at one pitch, which pins the interpolator and the metric to one rule.

@@ -26,6 +26,14 @@
     for (int x = 0; x < W; ++x)
       sum += std::abs(sample(source + y * sourcePitch + x, sourcePitch) - int(second[y * secondPitch + x]));
   return sum;
+}
+
+// Writes a W x H block of `sample` values, each taken at its source position
+// with the source pitch; the rules are the callables SadWith takes.
+template <int W, int H, class Sample>
+void InterpolateWith(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch, Sample sample) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) dst[y * dstPitch + x] = uint8_t(sample(src + y * srcPitch + x, srcPitch));
 }
 
 const auto kWhole = [](const uint8_t* p, int) { return int(*p); };
@@ -196,16 +204,13 @@
 
 // 16x16 interpolators with the luma rounding of motion compensation.
 void InterpolateDiagonal16x16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) dst[y * dstPitch + x] = uint8_t(HalfDiagonal(src + y * srcPitch + x, srcPitch));
+  InterpolateWith<16, 16>(src, dst, srcPitch, dstPitch, kDiagonal);
 }
 void InterpolateVertical16x16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) dst[y * dstPitch + x] = uint8_t(HalfVertical(src + y * srcPitch + x, srcPitch));
+  InterpolateWith<16, 16>(src, dst, srcPitch, dstPitch, kVertical);
 }
 void InterpolateHorizontal16x16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) dst[y * dstPitch + x] = uint8_t(HalfHorizontal(src + y * srcPitch + x));
+  InterpolateWith<16, 16>(src, dst, srcPitch, dstPitch, kHorizontal);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,26 +361,27 @@
   return Clip255((sum + 4) >> 3);
 }
 
+const auto kSixTapHorizontal = [](const uint8_t* p, int) { return int(SixTapHorizontalSample(p)); };
+const auto kSixTapVertical = [](const uint8_t* p, int pitch) { return int(SixTapVerticalSample(p, pitch)); };
+const auto kSixTapCentre = [](const uint8_t* p, int pitch) { return int(SixTapCentreSample(p, pitch)); };
+
 void SixTapHorizontal8x8(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * dstPitch + x] = SixTapHorizontalSample(src + y * srcPitch + x);
+  InterpolateWith<8, 8>(src, dst, srcPitch, dstPitch, kSixTapHorizontal);
 }
 void SixTapVertical8x8(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * dstPitch + x] = SixTapVerticalSample(src + y * srcPitch + x, srcPitch);
+  InterpolateWith<8, 8>(src, dst, srcPitch, dstPitch, kSixTapVertical);
 }
 void SixTapCentre8x8(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * dstPitch + x] = SixTapCentreSample(src + y * srcPitch + x, srcPitch);
+  InterpolateWith<8, 8>(src, dst, srcPitch, dstPitch, kSixTapCentre);
 }
 int SadSixTapHorizontal8x8(const uint8_t* r, const uint8_t* c, int pitch) {
-  return SadWith<8, 8>(c, r, pitch, pitch, [](const uint8_t* p, int) { return int(SixTapHorizontalSample(p)); });
+  return SadWith<8, 8>(c, r, pitch, pitch, kSixTapHorizontal);
 }
 int SadSixTapVertical8x8(const uint8_t* r, const uint8_t* c, int pitch) {
-  return SadWith<8, 8>(c, r, pitch, pitch, [](const uint8_t* p, int pt) { return int(SixTapVerticalSample(p, pt)); });
+  return SadWith<8, 8>(c, r, pitch, pitch, kSixTapVertical);
 }
 int SadSixTapCentre8x8(const uint8_t* r, const uint8_t* c, int pitch) {
-  return SadWith<8, 8>(c, r, pitch, pitch, [](const uint8_t* p, int pt) { return int(SixTapCentreSample(p, pt)); });
+  return SadWith<8, 8>(c, r, pitch, pitch, kSixTapCentre);
 }
 
 // ---------------------------------------------------------------------------
